The PC test takes requests on both the debug port and the active port, but the tests never check that a register or version request arriving on the active port is answered there. The timed input test is also only started from the debug port. A reply sent out on the wrong line would go unnoticed.

Please cover these requests on both lines, with frames on the active port going through the device record's processing callback, as the active engine calls it. The search command should still be checked on both lines as it is today.

The PC test has two ways in. A frame on the debug port is handed to ZUK_PC_DEVICE_TEST_Data_Processing directly, while a frame on the active port reaches the same function through the processing handle stored in the pseudo-device's record. The answer belongs on the line that g_pc_test.link_port names, so a request from UART2 should be answered on UART2.

The present tests exercise that second route in one place only. The search test has an if on line: for line 1 it calls offer, and for line 2 it copies the text into the slot, reads the head with Dev_Head_Read and goes through Dev_Call_Processing. That code sits inside the loop body, so no other test can use it. The timed test, for its part, offers its 0x07 request at kUart1Slot whatever the case is. The sequence test ends by checking that UART2 stays silent, which is the right check for a request from UART1 but says nothing about the opposite direction.

The gap matters because the reply path depends on state. If link_port kept its value from an earlier request, or if a register reply always went to UART1, a suite that asks on UART1 alone would still pass. The search command does go over both lines, but it is a text command, and its reply is probably built separately from the framed ones. It therefore does not vouch for commands 0x05 and 0x22.

I want the choice of route to live in the fixture, so I add offer_on, which takes a line number and a frame. Line 1 goes to offer unchanged. Line 2 copies the frame behind the slot's two length bytes, reads the head and calls the processing handle, which is exactly what the search test does by hand today. Changing offer itself to pick the route from the slot is the obvious alternative, but then any existing caller that passes kUart2Slot would silently take another path. I prefer to leave offer as the direct call and give the routed one its own name.

One detail of the handle call needs care. Dev_Call_Processing returns whether it called anything, and the callback's own result arrives through the out pointer. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and starts r at 0xAA, so an empty or wrong handle fails that expectation and also returns a value that is neither 0 nor 1. The search test keeps its strictness this way, because it still requires the result 1 on both lines.

The new test sends four requests and changes the line each time: 0x05 on UART2, 0x05 on UART1, 0x22 on UART2 and 0x22 on UART1. Alternating is the point, because a stale link_port then sends the reply to the line of the previous request. After each request I check link_port, the sequence and command bytes of the reply on the expected UART, and silence on the other UART. I clear the events between steps so that each reply stands alone.

The sequence values follow the rule that the existing sequence test already pins: register replies keep the low four bits of the request's sequence, and the version reply advances it. For example, command 0x22 on line 2 with sequence 0x36 should come back on UART2 with byte 1 equal to 0x07 and byte 7 equal to 0x32, while UART1 sends nothing. Under the present tests that request is not made at all. Each step has its own sequence number, and I keep them below the point where the low four bits overflow, because what happens there is a separate question.

For the timed test I add the line to each case and keep the two existing cases on line 1. The new cases on line 2 run for one minute and for zero minutes. With parameters {1, 0xF1, 0x05, 1} the start goes through the callback at SysTick_1ms 5000, and the expected duration is 60000 ms. At present every case in this table starts from kUart1Slot, so a start through the record is not tried here. I also check that link_port equals the case's line, since the device tests send their reports to that line.

The closing check of the timed test has to widen as well. It says that the start is not answered, and it looks at UART1 alone. Once some cases start on UART2, an unwanted answer would most likely appear there, so UART2 must be empty too. The check on UART1 stays.

I leave the loop-back pattern out of this. It is echoed on the active port and is not a reply to the requesting line, so its behaviour when it arrives on UART2 is a different matter. The control test also stays out, because it needs a real target device in the registry. Neither the firmware nor the shared fixture has to change, and the new expectations should hold for the program as it stands.

@@ -89,6 +89,18 @@
         board.sram()[slot + 1] = static_cast<uint8_t>(n >> 8);
         return ZUK_PC_DEVICE_TEST_Data_Processing(dev, slot + 2, n);
     }
+    // Hands f over as the unit does for a frame on that line: the debug port
+    // (1) calls the entry itself, the active engine (2) goes through the
+    // record's processing callback.
+    uint8_t offer_on(uint8_t line, const Bytes &f) {
+        if (line == 1) return offer(kUart1Slot, f);
+        memcpy(board.sram() + kUart2Slot + 2, f.data(), f.size());
+        Device_Public_Information_G head;
+        Dev_Head_Read(dev, &head);
+        uint8_t r = 0xAA;
+        EXPECT_TRUE(Dev_Call_Processing(head.processing_cf, dev, kUart2Slot + 2, static_cast<uint16_t>(f.size()), &r));
+        return r;
+    }
     // Bytes each UART sent since the last call.
     Bytes sent(uint8_t uart) { return sent_on(uart); }
     void clear() {
@@ -121,6 +133,29 @@
     EXPECT_EQ(r22[1], 0x08);
     EXPECT_EQ(r22[7], 0x32);
     EXPECT_TRUE(sent(2).empty());
+}
+
+TEST_F(PcTest, RequestsAreAnsweredOnTheLineTheyCameFrom) {
+    // The lines in turn: a reply to the line of the request before would show.
+    const struct {
+        uint8_t line, cmd, param, seq, reply_seq, reply_cmd;
+    } steps[] = {
+        {2, 0x05, 0, 0x32, 0x02, 0x15},
+        {1, 0x05, 0, 0x34, 0x04, 0x15},
+        {2, 0x22, 1, 0x36, 0x07, 0x32},
+        {1, 0x22, 1, 0x39, 0x0A, 0x32},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "line " << int{s.line} << ", command " << int{s.cmd});
+        ASSERT_EQ(offer_on(s.line, request(s.cmd, {s.param}, s.seq)), 0);
+        EXPECT_EQ(g_pc_test.link_port, s.line);
+        const Bytes reply = sent(s.line);
+        ASSERT_GE(reply.size(), 8u);
+        EXPECT_EQ(reply[1], s.reply_seq);
+        EXPECT_EQ(reply[7], s.reply_cmd);
+        EXPECT_TRUE(sent(s.line == 1 ? 2 : 1).empty());
+        clear();
+    }
 }
 
 TEST_F(PcTest, LengthChecksRefuseShortStaleAndLongFrames) {
@@ -176,19 +211,8 @@
     for (uint8_t line : {1, 2}) {
         SCOPED_TRACE(line);
         Dbg_Switch = 0x04;  // the refusal channel: silent once the command ran
-        const uint32_t slot = line == 1 ? kUart1Slot : kUart2Slot;
-        uint8_t r = 0xAA;
-        if (line == 1) {
-            r = offer(slot, text("Search:1\r\n"));
-        } else {
-            // As the active engine calls it: the text goes on to the next device.
-            const Bytes t = text("Search:1\r\n");
-            memcpy(board.sram() + slot + 2, t.data(), t.size());
-            Device_Public_Information_G head;
-            Dev_Head_Read(dev, &head);
-            ASSERT_TRUE(Dev_Call_Processing(head.processing_cf, dev, slot + 2, static_cast<uint16_t>(t.size()), &r));
-        }
-        EXPECT_EQ(r, 1);
+        // Not taken: on the active port the text goes on to the next device.
+        EXPECT_EQ(offer_on(line, text("Search:1\r\n")), 1);
         EXPECT_EQ(Dbg_Switch, 0u);
         EXPECT_EQ(g_pc_test.link_port, line);
         EXPECT_EQ(str(sent(line)), reply);
@@ -247,17 +271,21 @@
         return r;
     };
     struct Case {
+        uint8_t line;
         Bytes params;
         uint8_t flag;
         uint32_t ms;
     } cases[] = {
-        {{1, 0xF1, 0x05, 3}, PC_TEST_Input, 180000},
-        {{1, 0xF1, 0x05, 0}, PC_TEST_Input, 0},
+        {1, {1, 0xF1, 0x05, 3}, PC_TEST_Input, 180000},
+        {1, {1, 0xF1, 0x05, 0}, PC_TEST_Input, 0},
+        {2, {1, 0xF1, 0x05, 1}, PC_TEST_Input, 60000},
+        {2, {1, 0xF1, 0x05, 0}, PC_TEST_Input, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.ms);
+        SCOPED_TRACE(testing::Message() << "line " << int{c.line} << ", " << c.ms << " ms");
         SysTick_1ms = 5000;
-        ASSERT_EQ(offer(kUart1Slot, request(0x07, c.params)), 0);
+        ASSERT_EQ(offer_on(c.line, request(0x07, c.params)), 0);
+        EXPECT_EQ(g_pc_test.link_port, c.line);
         EXPECT_EQ(g_pc_test.test_flag, c.flag);
         EXPECT_EQ(g_pc_test.test_dev, 0xF1);
         EXPECT_EQ(g_pc_test.test_addr, 0x05);
@@ -273,7 +301,8 @@
         EXPECT_EQ(info().test_flag, PC_TEST_None);
         EXPECT_TRUE(Dev_Record_Valid(dev));
     }
-    // The start itself is not answered.
+    // The start itself is not answered, whichever line it came on.
+    EXPECT_TRUE(sent(2).empty());
     EXPECT_TRUE(sent(1).empty());
 }
 
